The arithmetic functions for constant expressions may be given a result record that is also one of their operands. `ResultMayBeAnOperand` states this for each function, but tries only subtraction, multiplication and unary minus, and all of them on integers. A function that overwrites an operand before reading it could therefore pass today's tests. Please check every binary and unary operator with the result written over an operand, including operands of different kinds and operations that report an error. Both the value and the reported errors must match those of a call with a separate result record.

The functions under test take their operands by const reference and write through a result pointer. Nothing in those signatures stops a caller from passing the same record as operand and result, and `ResultMayBeAnOperand` says in its comment that each function must cope with this. The test itself makes three calls: a subtraction whose right operand is the result, a multiplication where one record plays all three roles, and a negation in place. The header declares nine binary and two unary operators, so most of them have this promise stated but never tried.

The three existing calls also share a limitation: every operand and every result is an integer. The kind of the result record never changes, so a function that stores the new kind first and reads its operands afterwards still gets the right answer. The mistake becomes visible only when the kind of the overwritten operand differs from the kind of the result, and none of the three calls has that.

The table-driven tests do mix kinds, but they go through `Apply`. The unary form, for instance, starts from a fresh `NoNumber()` record and passes its address as the result. The result is never an operand there, so those tests cannot notice an operand that is overwritten too early, however many kinds they cover.

The operation in `OperandThatIsNoNumber` makes a good example. It adds `F(3.5)` and `NoNumber()` and expects `i3` with two errors, first the non-numeric one and then the failed conversion to integer. Suppose `AddExpression` set the kind of the result to integer before reading its operands. With a separate result record, as today, both operands are still intact, the result is `i3` with both errors, and the test passes.

With the result over the left operand, the same faulty function would treat the bytes of the double 3.5 as an integer. On a little-endian machine the low four bytes of that double are zero, so the function would produce `i0` instead of `i3`. With the result over the right operand, the non-number would already be labelled an integer, and its conversion error would never be reported. A correct function gives `i3` and both errors in all three placements, and that is what I want to pin down.

The second half of that example shows why comparing values is not enough. An overwritten operand can also change which faults are reported, so the errors have to be collected after each placement separately. `Errors()` is already used that way after single operations, and I keep to that: each run is followed by its own comparison with the same expected list.

I put this into one helper, `ExpectOperation`, which takes the function, its operands, the expected text and the expected errors. The binary form runs the operation into a separate record, then over a copy of the left operand, then over a copy of the right one. The unary form needs only two runs. Because the existing rows already hold the expected results, they serve the extra runs without any new expected values.

An alternative is to extend `ResultMayBeAnOperand` with more chained calls. I decide against it because each operator would need its own hand-picked operands, and mixed kinds would quickly turn the chain into a second copy of the operator table. Another is to let `Apply` itself perform all the placements, but it returns a single text. It would have to hide any disagreement between the runs, and every fault would be reported several times before a caller looks at the errors.

The run into a separate record has to stay, and it is not redundant. If a function left its result untouched, an in-place run would show the old operand, which can happen to equal the expected value. Multiplying 12 by true is such a case, because the left operand is already `i12`. With a separate record that starts as a non-number, the same omission shows up at once.

The in-place helpers take the operand that they overwrite by value. The shared operands `kLeft` and `kRight` are therefore never modified, and each run starts from the original operands. Inside the call, the function still receives a reference and a pointer to one and the same record, so the overlap is real and not lost in the copy.

The helper goes into the test of each operator on each pair of kinds, into the integer rows, the float rows and the tests of the two unary operators. The float rows matter because some expect an error together with a zero of the right kind, and a failing operation is a likely place to write the result early. Undefined pairs are covered too, since the operator test passes the fallback and the matching text from `NotDefined`. I expect the functions to pass, because the present comment already demands this of them, but the mixed-kind runs still have to be confirmed by building and running the tests.

One placement remains that two separate copies cannot produce, namely a single record that is the left operand, the right operand and the result at once. Only multiplication has this today, with 3 by 3. I add `ResultMayBeBothOperands`, which applies all nine binary operators to a record holding 12. The expected values follow from integer arithmetic: 144, 1, 24, 0, 49152, 0, 12, 12 and 0, in the order of the header.

The left shift shows what this catches. Shifting 12 left by 12 gives 49152, whereas a function that cleared its result first would shift 0 by 0 and give `i0`. Subtraction, right shift and exclusive or expect 0 in this test, so such a clearing would slip past them here. The operator table covers that weakness, because there the two operands are separate records and most of its defined results are not zero.

Failures must stay easy to locate, since a check inside a helper no longer carries the line of the calling test. The loops over the tables already use `SCOPED_TRACE` with the operands, and the operator test adds the symbol. The unary tests have no trace, so the unary form of the helper adds the shown operand itself. Which placement failed is clear from the checked expression and from its line in the helper. Every existing expectation on a value or an error stays, and the unary tests now check their errors after each call instead of once after several.

@@ -121,6 +121,45 @@
   NumberValue result = NoNumber();
   function(&result, operand);
   return Show(result);
+}
+
+// The same with the result written over an operand. That operand is passed by value, so the
+// caller's record keeps its value for the next run.
+std::string ApplyOverLeft(BinaryFunction function, NumberValue left, const NumberValue &right) {
+  function(&left, left, right);
+  return Show(left);
+}
+
+std::string ApplyOverRight(BinaryFunction function, const NumberValue &left, NumberValue right) {
+  function(&right, left, right);
+  return Show(right);
+}
+
+std::string ApplyOverOperand(UnaryFunction function, NumberValue operand) {
+  function(&operand, operand);
+  return Show(operand);
+}
+
+// Expects the shown result and exactly these errors, wherever the result is written. The run into
+// a record of its own comes first: it alone notices a result left untouched when the operand
+// already equals the expected value.
+void ExpectOperation(BinaryFunction function, const NumberValue &left, const NumberValue &right,
+                     const std::string &result, const Texts &errors) {
+  EXPECT_EQ(result, Apply(function, left, right));
+  EXPECT_EQ(errors, Errors());
+  EXPECT_EQ(result, ApplyOverLeft(function, left, right));
+  EXPECT_EQ(errors, Errors());
+  EXPECT_EQ(result, ApplyOverRight(function, left, right));
+  EXPECT_EQ(errors, Errors());
+}
+
+void ExpectOperation(UnaryFunction function, const NumberValue &operand, const std::string &result,
+                     const Texts &errors) {
+  SCOPED_TRACE(Show(operand));
+  EXPECT_EQ(result, Apply(function, operand));
+  EXPECT_EQ(errors, Errors());
+  EXPECT_EQ(result, ApplyOverOperand(function, operand));
+  EXPECT_EQ(errors, Errors());
 }
 
 // -- Kinds -------------------------------------------------------------------------------------
@@ -380,9 +419,9 @@
         SCOPED_TRACE(Show(kLeft[left]) + " " + table.symbol + " " + Show(kRight[right]));
         const std::string expected = table.results[left][right];
         const bool defined = expected != "!";
-        EXPECT_EQ(defined ? expected : table.fallback,
-                  Apply(table.function, kLeft[left], kRight[right]));
-        EXPECT_EQ(defined ? kNone : Texts{NotDefined(table.symbol)}, Errors());
+        ExpectOperation(table.function, kLeft[left], kRight[right],
+                        defined ? expected : table.fallback,
+                        defined ? kNone : Texts{NotDefined(table.symbol)});
       }
     }
   }
@@ -390,10 +429,10 @@
 
 // The operation goes on with integers: the other operand is converted, the bad one counts 0.
 TEST_F(Expression, OperandThatIsNoNumber) {
-  EXPECT_EQ("i3", Apply(AddExpression, F(3.5), NoNumber()));
   // The non-numeric error comes from choosing the kind, and the conversion error from turning the
   // non-number into integer 0. The 3.5 truncates to 3.
-  EXPECT_EQ((Texts{kNonNumeric, "Expression cannot be converted to integer"}), Errors());
+  ExpectOperation(AddExpression, F(3.5), NoNumber(), "i3",
+                  Texts{kNonNumeric, "Expression cannot be converted to integer"});
 }
 
 TEST_F(Expression, ResultMayBeAnOperand) {
@@ -406,6 +445,32 @@
   EXPECT_EQ("i9", Show(number));
   UnaryMinusExpression(&number, number);
   EXPECT_EQ("i-9", Show(number));
+}
+
+// One record is the left operand, the right operand and the result at once.
+TEST_F(Expression, ResultMayBeBothOperands) {
+  struct {
+    BinaryFunction function;
+    const char *symbol;
+    const char *result; // of 12 with itself
+  } const rows[] = {
+      {MultiplyExpression, "*", "i144"},
+      {DivideExpression, "/", "i1"},
+      {AddExpression, "+", "i24"},
+      {SubtractExpression, "-", "i0"},
+      {LeftShiftExpression, "<<", "i49152"},
+      {RightShiftExpression, ">>", "i0"},
+      {AndExpression, "&", "i12"},
+      {OrExpression, "|", "i12"},
+      {ExclusiveOrExpression, "^", "i0"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.symbol);
+    NumberValue number = I(12);
+    row.function(&number, number, number);
+    EXPECT_EQ(row.result, Show(number));
+    EXPECT_EQ(kNone, Errors());
+  }
 }
 
 // -- Integers ----------------------------------------------------------------------------------
@@ -460,8 +525,7 @@
   for (const IntegerRow &row : kIntegerRows) {
     SCOPED_TRACE(std::to_string(row.left) + " " + std::to_string(row.right));
     // No row may report an error, so wrap-around is silent.
-    EXPECT_EQ(row.result, Apply(row.function, I(row.left), I(row.right)));
-    EXPECT_EQ(kNone, Errors());
+    ExpectOperation(row.function, I(row.left), I(row.right), row.result, kNone);
   }
 }
 
@@ -550,39 +614,35 @@
     // Results beyond the largest value of their kind give 0 and a "too large" error, as with max*2
     // in single. A double operand widens the result, so max*F(2) fits. max-max is an exact 0 with
     // no error, and results too small to represent become 0 without an error.
-    EXPECT_EQ(row.result, Apply(row.function, row.left, row.right));
-    EXPECT_EQ(row.error == nullptr ? kNone : Texts{row.error}, Errors());
+    ExpectOperation(row.function, row.left, row.right, row.result,
+                    row.error == nullptr ? kNone : Texts{row.error});
   }
 }
 
 // -- Operators of one operand ------------------------------------------------------------------
 
 TEST_F(Expression, UnaryNot) {
-  EXPECT_EQ("bfalse", Apply(UnaryNotExpression, B(true)));
-  EXPECT_EQ("btrue", Apply(UnaryNotExpression, B(false)));
+  ExpectOperation(UnaryNotExpression, B(true), "bfalse", kNone);
+  ExpectOperation(UnaryNotExpression, B(false), "btrue", kNone);
   // On integers ~ is the bitwise complement, so ~0 is -1 and ~5 is -6, while on booleans it is
   // logical not.
-  EXPECT_EQ("i-1", Apply(UnaryNotExpression, I(0)));
-  EXPECT_EQ("i-6", Apply(UnaryNotExpression, I(5)));
-  EXPECT_EQ(kNone, Errors());
+  ExpectOperation(UnaryNotExpression, I(0), "i-1", kNone);
+  ExpectOperation(UnaryNotExpression, I(5), "i-6", kNone);
   // Singles, floats and non-numbers each give i0 and one "not defined" error.
   for (const NumberValue &operand : {S(1), F(1), NoNumber()}) {
-    EXPECT_EQ("i0", Apply(UnaryNotExpression, operand));
-    EXPECT_EQ(Texts{NotDefined("~")}, Errors());
+    ExpectOperation(UnaryNotExpression, operand, "i0", Texts{NotDefined("~")});
   }
 }
 
 TEST_F(Expression, UnaryMinus) {
-  EXPECT_EQ("i-5", Apply(UnaryMinusExpression, I(5)));
+  ExpectOperation(UnaryMinusExpression, I(5), "i-5", kNone);
   // Negating the smallest integer wraps back to itself without an error.
-  EXPECT_EQ("i-2147483648", Apply(UnaryMinusExpression, I(kMinInteger)));
-  EXPECT_EQ("s-1.5", Apply(UnaryMinusExpression, S(1.5F)));
-  EXPECT_EQ("f2.5", Apply(UnaryMinusExpression, F(-2.5)));
-  EXPECT_EQ(kNone, Errors());
+  ExpectOperation(UnaryMinusExpression, I(kMinInteger), "i-2147483648", kNone);
+  ExpectOperation(UnaryMinusExpression, S(1.5F), "s-1.5", kNone);
+  ExpectOperation(UnaryMinusExpression, F(-2.5), "f2.5", kNone);
   // Booleans have no negation, unlike ~, and give i0 with an error.
   for (const NumberValue &operand : {B(true), NoNumber()}) {
-    EXPECT_EQ("i0", Apply(UnaryMinusExpression, operand));
-    EXPECT_EQ(Texts{NotDefined("-")}, Errors());
+    ExpectOperation(UnaryMinusExpression, operand, "i0", Texts{NotDefined("-")});
   }
 }
 
